The quest board tests accept a quest by calling the C++ method directly, so they would still pass if the accept button's registered method name were missing from the board's method table. Make the tests press accept through that registered name, and have a press fail its test if the name is not found. Please also cover two presses that have no case of their own: accepting the last quest in the table, and pressing again while a quest is partly done, which must keep its progress and must not restart the gate clip.

Three places in the tests press the accept button, and each of them calls `board->ButtonEvent_ProgressQuest()` on the typed pointer. That proves the method body works. It does not prove that the method can be reached by name, although `Manager_Quest` publishes it by name: its `RegisterMethods` adds `method::kButtonEvent_ProgressQuest` to the method table, and `Component::CallMethod` looks methods up there.

A scene button is probably wired to that name and not to a C++ pointer, although I still have to confirm how the screen prefab does it. If so, dropping the registration would leave a board whose button does nothing, while the direct calls went on passing. The compiler would not catch it either, because a method that is defined but not registered is perfectly legal.

With the registration missing, the present direct call still sets `quest_ProgressCheck` to 1, so the next check passes and the fault stays hidden. With a press by name, `CallMethod` returns false, the check on the press fails, and so does the check that `quest_ProgressCheck` is 1. With the registration in place both routes end in the same method, so the checks that follow each press keep their meaning.

I want one small fixture helper, `PressAccept`, that returns the result of `CallMethod`. Returning the bool lets each test wrap the press in `EXPECT_TRUE`, so a failure points at the line of the test that pressed. An assertion inside the helper would report the helper's line for every caller, which is less useful when one test presses twice.

`GameObject::SendMessage` is another way to call by name, but it addresses every component on the object and returns a count. The board shares its construction with the hub, and I would then depend on what else sits there. `CallMethod` asks exactly the component under test and answers yes or no, so it is the better fit. For the name I use the constant and not a string literal, because the registration uses the same constant. The constant comes from `core/scene/method_names.h`, which `facilities/manager_quest.h` already includes, but the test should include it directly now that it uses the name itself.

The press past the last quest deserves a second look. There the board refuses the quest, and `quest_ProgressCheck` stays 0. That refusal is not the same as a missing method: the name is found, the method runs and declines, so `PressAccept` must still return true. Checking this makes the case stronger, since the untouched state could otherwise also come from a press that never arrived.

That case fixes only one side of the table's bound. `CurrentQuest` is documented to return null when `quest_SelectNumber` lies past the table, so the row count is the first refused number and the row count minus one is the last accepted one. If a table had 12 rows, 12 would be refused and 11 would have to be accepted. An off-by-one error that refused 11 as well would satisfy the existing refusal check, so I want a case on the last row, computed from `RowCount()` so that it follows the table's length.

For the last row the case checks the offer first: the button is shown, the bar is hidden and the gate's animation is idle. After the press `quest_ProgressCheck` is 1, the bar has replaced the button and `Open_Door` plays. `quest_SelectNumber` must stay on the last row, because the board's header says that only the stage's quest payment moves on to the next quest. I set `TargetAmount` to 10 so that the expected text ends in "  0 / 10" and the gauge does not depend on the shipped value.

I read the gauge for that case after closing the window. The board's view follows the closing of its window, and the fixture's `Close` also runs a frame, so the value comes from a view written after the accept. With a count of 0 and a target of 10 the gauge must be 0. Reading it straight after the press would assume that the accept itself rewrites the gauge, which is probably true but is not what this case is about.

The second press while a quest is under way is only thinly covered today: the check after it looks at `quest_goVillageCheck`, which must stay 1. The comment above that press says it changes nothing, which is a wider promise than one field. A quest that is partly done has more to lose, so I start from row 1 with a count of 3 and a target of 10. After the press the count must still be 3, the text must still end in "  3 / 10" and the gauge must still read 0.3. If the press reset the count, the same checks would meet 0 and fail.

The clip is the other thing such a press could disturb. I let it run for half a second, read the `time()` of its `AnimationState`, press, and compare before another frame runs. No game time passes in between, so the two values must be equal, and a restart would put the time back to 0. I also require the first reading to be above 0, since otherwise the comparison could not tell a restart from a clip that never moved. A further second of frames then has to bring up the gate effect, which shows that the clip runs on to its event.

All of this stays within the tests, so the board behaves as before. The existing expectations after the three presses stay as they are, and only the way the press is delivered becomes stricter. The hero is not moved in either new case, so neither one should trigger a departure, and the board is probably still alive whenever its fields are read.

@@ -2,6 +2,7 @@
 // save on the way to the stage.
 #include "facilities/manager_quest.h"
 
+#include "core/scene/method_names.h"
 #include "core/state/save_system.h"
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
@@ -54,6 +55,10 @@
         board->questWindow->SetActive(false);
         engine.Step();
     }
+    // Presses the accept button through its registered name, so a method missing from the board's
+    // table is noticed. False means the name was not found; a press that the board refuses still
+    // gives true.
+    bool PressAccept() { return board->CallMethod(method::kButtonEvent_ProgressQuest); }
     bool Shown(const Ref<GameObject>& o) { return o->activeSelf(); }
     void PutHero(Vector3 p) {
         MoveAvatarTo(p);
@@ -121,7 +126,7 @@
 
 TEST_F(QuestBoardTest, AcceptingOpensTheGateWhichTakesTheHeroOutWithOneSave) {
     Open();
-    board->ButtonEvent_ProgressQuest();
+    EXPECT_TRUE(PressAccept());
     EXPECT_EQ(player().quest_ProgressCheck, 1);
     EXPECT_EQ(player().quest_goVillageCheck, 0);
     EXPECT_TRUE(Shown(board->progressBar));
@@ -141,7 +146,7 @@
     EXPECT_EQ(loads, 0);
     // A second accept while the quest is under way changes nothing.
     player().quest_goVillageCheck = 1;
-    board->ButtonEvent_ProgressQuest();
+    EXPECT_TRUE(PressAccept());
     EXPECT_EQ(player().quest_goVillageCheck, 1);
 
     // The effect shows at the clip's event; from then on the hero in range leaves.
@@ -196,6 +201,59 @@
     EXPECT_FLOAT_EQ(board->progressGauge->fillAmount(), 1.0f);
 }
 
+TEST_F(QuestBoardTest, APressWhileTheQuestIsUnderWayKeepsItsProgressAndTheRunningClip) {
+    player().quest_SelectNumber = 1;
+    player().quest_ProgressCheck = 1;
+    player().quest_ProcessCount = 3;
+    Quest(1).TargetAmount = 10;
+    Open();
+    // Far enough into the clip that a restart would show in its time.
+    engine.RunSeconds(0.5f);
+    ASSERT_TRUE(gate.ani->IsPlaying("Open_Door"));
+    const float clipTime = gate.ani->State("Open_Door")->time();
+    EXPECT_GT(clipTime, 0.0f);
+
+    EXPECT_TRUE(PressAccept());
+    // Compared before the next frame, so the clip has had no time to move on.
+    EXPECT_FLOAT_EQ(gate.ani->State("Open_Door")->time(), clipTime);
+    EXPECT_EQ(player().quest_SelectNumber, 1);
+    EXPECT_EQ(player().quest_ProgressCheck, 1);
+    EXPECT_EQ(player().quest_ProcessCount, 3);
+    engine.Step();
+    EXPECT_EQ(Text(board->buttonText[3]), player().GetQuestDescription(1, 3) + "  3 / 10");
+    EXPECT_FLOAT_EQ(board->progressGauge->fillAmount(), 0.3f);
+    EXPECT_TRUE(Shown(board->progressBar));
+    // The clip still reaches the event that shows the effect.
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(Shown(gate.gateFx));
+}
+
+TEST_F(QuestBoardTest, TheLastQuestOfTheTableIsStillOfferedAndAccepted) {
+    // The highest number that names a row; the next test takes the first one past it.
+    const int last = DataManager::Tables().questData.RowCount() - 1;
+    player().quest_SelectNumber = last;
+    // A fixed target keeps the text and the gauge independent of the shipped row.
+    Quest(last).TargetAmount = 10;
+    const std::string progress = player().GetQuestDescription(last, 3) + "  0 / 10";
+    Open();
+    EXPECT_EQ(Text(board->buttonText[3]), progress);
+    EXPECT_TRUE(Shown(board->progressButton));
+    EXPECT_FALSE(Shown(board->progressBar));
+    EXPECT_FALSE(gate.ani->isPlaying());
+
+    EXPECT_TRUE(PressAccept());
+    EXPECT_EQ(player().quest_ProgressCheck, 1);
+    // Accepting doesn't move on to another row; only the stage's payment does.
+    EXPECT_EQ(player().quest_SelectNumber, last);
+    EXPECT_TRUE(Shown(board->progressBar));
+    EXPECT_FALSE(Shown(board->progressButton));
+    EXPECT_TRUE(gate.ani->IsPlaying("Open_Door"));
+    // Closing writes the view again, now for a quest under way that has no progress yet.
+    Close();
+    EXPECT_EQ(Text(board->buttonText[3]), progress);
+    EXPECT_FLOAT_EQ(board->progressGauge->fillAmount(), 0.0f);
+}
+
 TEST_F(QuestBoardTest, PastTheLastQuestTheBoardShowsNothingAndAcceptsNothing) {
     // Rows count from 0, so the row count is the first number past the last quest, whatever the
     // table's length.
@@ -206,7 +264,8 @@
     EXPECT_EQ(Text(board->explanText[1]), "");
     // Starts after Open, so the single warning expected below comes from the press.
     LogCapture log;
-    board->ButtonEvent_ProgressQuest();
+    // The name is found and the method runs; it is the board that refuses.
+    EXPECT_TRUE(PressAccept());
     EXPECT_EQ(player().quest_ProgressCheck, 0);
     // The refused press must not open the gate either.
     EXPECT_FALSE(gate.ani->isPlaying());
